In a mix that does not loop, a note that runs past the end of the buffer is chopped off at the last sample, whatever its level there. Unless the waveform happens to be near zero, the finished sound ends on a step, which is heard as a click. Such a note should instead come down to silence over the last few milliseconds before the end. Notes that fit, notes that overrun by no more than sample rounding, and notes that wrap around in a loop should come out exactly as they do now.

The loop in `Add` computes `at = first + i` for each sample and compares it with `size`. When `at` reaches `size` and `wrap` is false, the loop breaks. Nothing prepares for that break: the envelope is worked out from `left = dur - t`, so the release ramp is placed against the end the note asked for, not against the end of the buffer. A note whose release lies beyond the buffer never gets to play it.

With example values, take a non-looping mix of 0.1 s, which is 4410 samples, and a note that starts at 0, lasts 0.2 s and has the default release of 0.02 s and no decay. The last sample rendered is `i = 4409`, where `t` is just under 0.1 and `left` just over 0.1. That is well above 0.02, so `env` is still 1. With a square wave at the default `vol` of 0.5, the buffer ends at about plus or minus 0.5, and playback then falls straight to silence. That jump is the click.

The obvious repair is to measure `left` from the end of the buffer, so that the voice's own release is pulled forward. I decide against it because the release can be long. The music code sets one of 0.8 s, for example. If such a note had only 0.5 s of room, the release factor would start at 0.625 on its very first sample, and the whole note would be quieter just to avoid a click at its end. A separate short fade leaves the voice's own envelope alone until the last moment.

Another possibility is to fade the tail of the buffer in `Finish`. By then the notes are already summed, so `Finish` cannot tell a note that was cut from one whose own envelope ends exactly with the mix, and both would be dimmed. It would also have to leave out loops, whose last samples must join the first ones. `Add` knows the start, the length and the room of each note, so the decision belongs there.

I therefore work out, before the sample loop, how many samples of the note will be rendered and how long its closing fade is. `FitNote` takes the requested count and the room, which is `size - first`, and returns both numbers as a `Span`. `Add` calls it only when `wrap` is false. A looping note keeps its full count and a fade of 0, so it still runs over the end and continues through `at %= size`. Because the count of a non-looping note is now limited up front, the `break` has no purpose any more, and the modulo is reached only by loops.

The fade lasts 0.01 s, which is 441 samples at 44100 Hz. That is long enough to turn the step into a ramp and short enough not to sound like a deliberate fade-out. It is linear, like the attack and release ramps beside it. In the example above, the room is 4410 and the requested count 8820, so the note gets 4410 samples and a fade of 441. The gain is 1 up to `i = 3968`, 220/441 or about a half at `i = 4189`, and exactly 0 at `i = 4409`. The buffer now ends at zero instead of at half scale.

Rounding needs care. The start, the duration and the mix length are each rounded to samples on their own, so a note meant to end exactly with the mix can overrun it by one sample. With a start of 0.026 s and a duration of 0.026 s, each comes to 1146.6 samples and rounds to 1147, while a mix of 0.052 s comes to 2293.2 and rounds to 2293. The note asks for 1147 samples and has room for 1146. Today it loses one sample at the very end of its release, which is inaudible.

If that counted as a cut, the note would get a second ramp on top of its release, and its last 10 ms would change for no reason. `FitNote` therefore treats an overrun of at most one sample as no cut: it limits the count to 1146 and returns a fade of 0. `CutGain` then yields 1 for every sample, and multiplying by 1 leaves each value as it was.

Very little room is the other edge. A note that starts within the last 10 ms cannot hold a full fade, so the fade is limited to the room and the note falls from almost full level to zero over all the samples it has. A note that starts at or after the end has no room, gets a count of 0 and adds nothing, just as the `break` on the first pass makes it do today.

One consequence reaches beyond the last 10 ms. If the loudest sample of a mix lies inside a cut note's fade, the measured peak drops, and normalising raises the rest of the mix a little. That follows from the peak being taken over the finished buffer, and I think it is right. Whether any current effect or tune has a note that is cut this way still has to be checked; those that do will produce different bytes, and regenerating the sounds would show which ones.

A test can read `buf` directly and avoid normalisation altogether. It should pin down that the overrunning note in the 0.1 s mix ends on exactly 0 and is unchanged up to sample 3968 when compared with the same note in a longer mix. It should also check that the 0.026 s note keeps its 1146 samples without an extra ramp. Last, the 0.2 s note in a looping mix of 0.1 s should still sum its second half onto its first at full level.

@@ -1,6 +1,8 @@
 /*
  * Mix owns the float buffer. Each Add call synthesizes one note from a Voice and adds it into the
  * buffer, so overlapping notes sum. Finish then peak-normalises the total into 16-bit samples.
+ * In a loop, a note that runs past the end continues at the start. In any other mix it stops at the
+ * end, after a short fade that keeps the cut from clicking.
  * Oscillator phase, noise state and envelope live in Add's locals, so notes share nothing but the
  * buffer. PolyBlep softens only the square wave's edges, and NoteHz converts note names to
  * frequencies.
@@ -14,6 +16,18 @@
 Mix::Mix(float seconds, bool loop) : buf(size_t(std::lround(seconds * kRate)), 0.0f), wrap(loop) {}
 
 namespace {
+// Longest fade, in seconds, for a note that the end of a non-looping mix cuts short.
+constexpr float kCutFade = 0.01f;
+// Start, duration and mix length are each rounded to samples on their own, so a note meant to end
+// exactly with the mix can overrun it by one sample. That does not count as a cut.
+constexpr long kRoundingSlack = 1;
+
+// The part of a note that is rendered, in samples.
+struct Span {
+    long count;  // samples to synthesize
+    long fade;   // length of the closing fade; 0: the note has only its own envelope
+};
+
 // Band-limiting step correction for the square wave's edges.
 float PolyBlep(float t, float dt) {
     if (t < dt) {
@@ -26,24 +40,40 @@
     }
     return 0.0f;
 }
+
+// Fits a note of `count` samples into the `room` samples between its start and the mix's end.
+Span FitNote(long count, long room) {
+    if (count <= room) return {count, 0};
+    if (room <= 0) return {0, 0};
+    if (count - room <= kRoundingSlack) return {room, 0};
+    // A note that starts just before the end fades over all the room it has.
+    return {room, std::min(std::lround(kCutFade * kRate), room)};
+}
+
+// Gain of the closing fade at sample i of the note: 1 before the fade, 0 on the last sample.
+float CutGain(const Span& span, long i) {
+    long left = span.count - 1 - i;
+    if (left >= span.fade) return 1.0f;
+    return float(left) / float(span.fade);
+}
 }  // namespace
 
 void Mix::Add(float start, float dur, const Voice& v) {
     long first = std::lround(start * kRate);
-    long count = std::lround(dur * kRate);
     long size = long(buf.size());
+    // A looping note keeps its full length, since its tail continues at the start.
+    Span span{std::lround(dur * kRate), 0};
+    if (!wrap) span = FitNote(span.count, size - first);
     float phase = 0.0f;
     // Noise state restarts from the same seed for every note, so a noise note comes out the same
     // each time it is rendered.
     uint32_t lfsr = 0x7ACEu;
     float held = 0.0f;
     float noisePhase = 1.0f;
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < span.count; ++i) {
         long at = first + i;
-        if (at >= size) {
-            if (!wrap) break;
-            at %= size;
-        }
+        // Only a loop gets here past the end: FitNote has shortened the notes of other mixes.
+        if (at >= size) at %= size;
         float t = float(i) / kRate;
         float f = v.f0;
         // Exponential glide f0·(f1/f0)^(t/dur): a glide from 440 to 880 Hz passes about 622 Hz
@@ -79,6 +109,8 @@
         float left = dur - t;
         if (left < v.release) env *= std::max(left, 0.0f) / v.release;
         if (v.decay > 0) env *= std::exp(-v.decay * t);
+        // On top of the voice's own envelope, which is timed to the note's full duration.
+        env *= CutGain(span, i);
         buf[size_t(at)] += s * v.vol * env;
     }
 }
